The scroll view tests exercise drags, flings, bounces, timed glides, pausing, hit testing and clipping only on a horizontal strip. A vertical view is checked only for where instant scroll-to requests land, so a mistake in the sign or choice of axis for a column could go unnoticed. Please cover a vertical column of thumbs in each of those behaviours as well, and check bouncing at both ends of the strip and of the column. Keep the existing strip checks as strict as they are now. This changes tests only; the scroll view itself must behave as before.

The fixture builds one view, `strip`, created with `ScrollDirection::horizontal`, and its helpers `x()` and `thumb_x()` read only the horizontal offset. The drag, fling, bounce and pause tests are written in terms of `x()`, so they say nothing about a view that scrolls vertically. The one column in these tests is local to `TargetsByDirection`, holds no buttons, and only receives requests with a duration of 0.

That gap matters because the two directions are not mirror images with x and y swapped. A strip starts at offset 0 and moves to -740 at its right end, so going forward makes the offset smaller. A column starts at its minimum, -700 for a 300-point view on 1000 points of content, and moves up to 0 at the bottom. Code that confuses the start with the maximum offset, or uses the wrong axis, can satisfy every strip check and still fail on a column. Vertical is also the default direction of `ScrollView::create`, so it deserves at least the same coverage.

I want the column in the fixture rather than built inside each test, because several tests need the same geometry. It is a 200 x 300 view with its lower-left corner at (400, 300). It therefore covers x 400 to 600 and y 300 to 600, while the strip covers x 20 to 320 and y 100 to 230. The boxes do not overlap, so touches and pixels that belong to one view cannot land on the other. The strip checks at x 475 and y 165 still hit empty scene, because that point is below the column.

Seven thumbs step down by 130 from y 925 in the content, centred at x 100, with action tags from 200 so they cannot be mistaken for the strip's tags from 100. Each thumb is 100 wide, which leaves world x 400 to 450 free as a margin that belongs to the view alone. The helpers `y()` and `thumb_y()` mirror the existing pair. At the top, `thumb_y(0)` is 300 + 925 - 700 = 525, `thumb_y(1)` is 395 and `thumb_y(2)` is 265.

Those values give the hit and clip cases directly. Thumb 0 is inside the box and must answer a tap, while the centre of thumb 2 at y 265 is below the lower edge at 300 and must neither answer nor be drawn. In the 1136-row picture, which runs top-down, these are rows 611 and 871. After a 50 percent request the offset is -350, and the point (500, 525) lies on thumb 3, whose centre is now at 485. Thumb 2 is then centred at 615, which is above the top edge at 600, so both clipping edges of the column are covered.

For dragging, I keep the structure that the strip already uses: a 5-point move stays within the threshold, then a longer move becomes a scroll. Starting on thumb 1 at y 395, a finger 35 points higher must give an offset of -665, and 65 points higher must give -635. The second move also shifts the finger 40 points sideways, and the horizontal offset must stay 0. The thumb should report began, moved and cancelled, exactly as a strip thumb does. A separate 35-point sideways press must still end normally, because it crosses the scroll axis.

The finger rests for 0.2 seconds before it lifts in that case. The header gives a velocity window of 0.1 seconds, so the lift carries no speed and -635 is the final offset. Without the rest, the expected value would mix drag and fling, and a failure would be harder to read.

The bounce test currently pulls the strip past its left end only. There the edge offset is 0, so a result computed relative to 0 instead of relative to the edge looks correct. I think a table of four edges is the right form here, since the steps are identical and only the view, the edge offset and the two finger points differ. The expected offset is the edge plus the finger's motion times `kOvershootFactor` when bounce is on, and the edge itself when it is off.

For the left end this gives the same 50 as today, from 100 points of motion at a factor of 0.5. For the top of the column, a finger moving from y 500 to y 400 must show -750, and after `kBounceSeconds` the content must be back at -700. With bounce off it must never leave -700. The recorded touch start is now compared for each edge, which keeps the existing (150, 105) check for the left end.

The fling test gains an upward flick on the column. From -300, a 100-point drag puts the content at -200, and the speed is capped because the whole move happens within one frame interval. At 3000 points per second the first frame brings it to about -150, and it must then stop at 0. The sign is the opposite of the strip's fling, which is precisely what is worth fixing in a test.

The pause test compares `x()` directly, with smaller meaning further. For a column, larger means further, so I need one measure that fits both. I prefer a signed distance from the starting end, `-x()` for the strip and `y() + 700` for the column, over an absolute distance. An absolute value would accept motion in the wrong direction and so weaken the strip checks. With the signed form, `held` greater than 0 means the same as the present `held` less than 0 for the strip. Both views can start from `min_offset().y` with x at 0, because the strip's content is as high as its view and its minimum y is 0.

Timed requests need a column case too, since the present column requests all finish at once. A one-second linear glide from -700 to 0 must be near -618.3 after seven frames, which is -700 plus 700 times 7/60. An instant request to the top must then replace it, and 61 further frames must show that the old glide does not continue.

`TargetsByDirection` can use the fixture's column, but one detail needs care. That column already sits at -700, so the check that a new inner size starts at the top would pass without anything moving. I first give the column an inner height of 600, which puts it at -300, and then the existing request for {100, 1000} has to raise the width to 200 and move the offset to -700. The check stays meaningful, and it does not depend on how the view treats a size equal to the one it already has.

I considered turning the whole suite into parameterised tests over the direction. That would hide the concrete coordinates that make these tests readable, and the strip and column differ in the sign of progress as well as in the axis. Tables suit the bounce and pause tests, where the steps really are the same, and separate column cases suit the rest. All expected values follow from the header's stated geometry and constants together with what the strip tests already establish, so nothing in the scroll view should need to change.

@@ -12,8 +12,12 @@
 // A horizontal strip like the item strips: a 300 x 130 view with its lower-left corner at
 // (20, 100), eight 100 x 100 thumbs stepping by 130 from x 65, content 1040 wide: offsets run
 // from 0 (left end) to -740 (right end). The strip's row y 100..115 holds no thumb.
+// Apart from it a vertical column: a 200 x 300 view with its lower-left corner at (400, 300),
+// seven 100 x 100 thumbs stepping down by 130 from y 925, content 1000 high: offsets run from
+// -700 (top, where it starts) to 0 (bottom). The column's margin x 400..450 holds no thumb.
 struct ScrollViewTest : WidgetFixture {
     std::shared_ptr<ScrollView> strip = ScrollView::create({300, 130}, ScrollDirection::horizontal);
+    std::shared_ptr<ScrollView> column = ScrollView::create({200, 300});
 
     ScrollViewTest() {
         write_image("thumb.png", 100, 100);
@@ -21,10 +25,17 @@
         strip->set_inner_size({1040, 130});
         scene->add_child(strip);
         for (int i = 0; i < 8; ++i) add_button(strip->content(), "thumb.png", {65.0f + 130.0f * i, 65}, 100 + i);
+        column->set_position({400, 300});
+        column->set_inner_size({200, 1000});
+        scene->add_child(column);
+        for (int i = 0; i < 7; ++i) add_button(column->content(), "thumb.png", {100, 925.0f - 130.0f * i}, 200 + i);
     }
     [[nodiscard]] float x() const { return strip->content_offset().x; }
+    [[nodiscard]] float y() const { return column->content_offset().y; }
     // The world x of thumb i's centre at the current offset.
     [[nodiscard]] float thumb_x(int i) const { return 20 + 65.0f + 130.0f * i + x(); }
+    // The world y of the centre of the column's thumb i at the current offset.
+    [[nodiscard]] float thumb_y(int i) const { return 300 + 925.0f - 130.0f * i + y(); }
 };
 
 TEST_F(ScrollViewTest, ThumbsOfAScrolledStripAreHitAtTheirNewPlacesAndOnlyInsideTheView) {
@@ -47,6 +58,26 @@
 
     engine.tap({thumb_x(2) + 40, 165});  // x 15: on thumb 2, but left of the view's edge at 20
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ScrollViewTest, ThumbsOfAScrolledColumnAreHitAtTheirNewPlacesAndOnlyInsideTheView) {
+    engine.tap({500, thumb_y(0)});
+    engine.tap({500, thumb_y(2)});  // y 265: below the view's box, clipped away
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (std::pair{200, Phase::ended}));
+    const Bitmap shown = render_scene(engine, 640, 1136);  // design y 525 is row 611, y 265 row 871
+    EXPECT_EQ(shown.pixel(500, 611), (Color4{200, 40, 40, 255})) << "thumb 0 drawn";
+    EXPECT_EQ(shown.pixel(500, 871), (Color4{0, 0, 0, 255})) << "thumb 2 clipped from the picture too";
+
+    column->scroll_to_percent_vertical(50, 0, false);
+    engine.frame();
+    EXPECT_FLOAT_EQ(y(), -350);
+    events.clear();
+    engine.tap({500, 525});          // where thumb 0 was: thumb 3 is there now
+    engine.tap({500, thumb_y(2)});  // y 615: on thumb 2, but above the view's edge at 600
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (std::pair{203, Phase::ended}));
+    EXPECT_EQ(column->touch_began_world(), (Vec2{500, 525}));
 }
 
 TEST_F(ScrollViewTest, ADragThatBecomesAScrollEndsTheThumbsTouchAsCancelled) {
@@ -73,6 +104,29 @@
     EXPECT_FLOAT_EQ(x(), -65);
 }
 
+TEST_F(ScrollViewTest, AColumnFollowsTheFingerUpAndDownOnly) {
+    const float start = thumb_y(1);
+    drag({{500, start}, {500, start + 5}});  // within the threshold: still the thumb's
+    EXPECT_FALSE(column->dragging());
+    engine.touch_move(0, {500, start + 35});
+    EXPECT_TRUE(column->dragging());
+    EXPECT_FLOAT_EQ(y(), -665);
+    engine.touch_move(0, {540, start + 65});  // the sideways part moves nothing
+    engine.step_seconds(0.2);                 // the finger rests: no fling on lift
+    engine.touch_up(0, {540, start + 65});
+    engine.step_frames(5);
+    EXPECT_FLOAT_EQ(y(), -635);
+    EXPECT_FLOAT_EQ(column->content_offset().x, 0);
+    EXPECT_EQ(events, (std::vector<std::pair<int, Phase>>{{201, Phase::began}, {201, Phase::moved}, {201, Phase::cancelled}}));
+
+    events.clear();
+    const float now = thumb_y(1);
+    drag({{480, now}, {515, now}});  // across the scroll axis: no drag
+    engine.touch_up(0, {515, now});
+    EXPECT_EQ(events.back(), (std::pair{201, Phase::ended}));
+    EXPECT_FLOAT_EQ(y(), -635);
+}
+
 TEST_F(ScrollViewTest, ANewRequestReplacesAPendingOrRunningOne) {
     strip->set_content_offset({-370, 0});
     // Two requests before any frame: only the second runs, from where the content is.
@@ -97,11 +151,19 @@
     engine.step_frames(60);
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_FALSE(strip->moving());
+
+    // The same for a column, whose offset grows on the way down.
+    column->scroll_to_bottom(1.0f, false);
+    engine.step_frames(7);
+    EXPECT_NEAR(y(), -700 + 700.0f * 7 / 60, 0.5f);
+    column->scroll_to_top(0, false);
+    engine.step_frames(61);
+    EXPECT_FLOAT_EQ(y(), -700);
+    EXPECT_FALSE(column->moving());
 }
 
 TEST_F(ScrollViewTest, TargetsByDirection) {
-    auto column = ScrollView::create({200, 300});
-    scene->add_child(column);
+    column->set_inner_size({200, 600});  // its top is at -300, so the next size has to move it
     column->set_inner_size({100, 1000});  // raised to the view's width
     EXPECT_EQ(column->inner_size(), (Size{200, 1000}));
     EXPECT_EQ(column->content_offset(), (Vec2{0, -700})) << "a new inner size starts at the top";
@@ -128,19 +190,36 @@
 }
 
 TEST_F(ScrollViewTest, DragPastAnEdgeBouncesBackOnlyWithBounce) {
-    for (bool bounce : {true, false}) {
-        strip->set_bounce_enabled(bounce);
-        strip->set_content_offset({0, 0});
-        drag({{150, 105}, {250, 105}});  // 100 points to the right, past the left end
-        EXPECT_FLOAT_EQ(x(), bounce ? 100 * ScrollView::kOvershootFactor : 0) << bounce;
-        engine.step_seconds(0.2);
-        engine.touch_up(0, {250, 105});
-        engine.step_seconds(ScrollView::kBounceSeconds);
-        EXPECT_FLOAT_EQ(x(), 0) << bounce;
-        EXPECT_FALSE(strip->moving()) << bounce;
-    }
-    EXPECT_TRUE(events.empty()) << "the row between the thumbs is the view's own";
-    EXPECT_EQ(strip->touch_began_world(), (Vec2{150, 105}));
+    struct Case {
+        const char* name;
+        ScrollView* view;
+        Vec2 edge;      // the content offset at that edge
+        Vec2 from, to;  // a drag of 100 points past it
+    };
+    const std::vector<Case> cases = {
+        {"left", strip.get(), {0, 0}, {150, 105}, {250, 105}},
+        {"right", strip.get(), {-740, 0}, {250, 105}, {150, 105}},
+        {"top", column.get(), {0, -700}, {425, 500}, {425, 400}},
+        {"bottom", column.get(), {0, 0}, {425, 400}, {425, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool bounce : {true, false}) {
+            c.view->set_bounce_enabled(bounce);
+            c.view->set_content_offset(c.edge);
+            drag({c.from, c.to});
+            const Vec2 pulled = bounce ? c.edge + (c.to - c.from) * ScrollView::kOvershootFactor : c.edge;
+            EXPECT_FLOAT_EQ(c.view->content_offset().x, pulled.x) << bounce;
+            EXPECT_FLOAT_EQ(c.view->content_offset().y, pulled.y) << bounce;
+            engine.step_seconds(0.2);
+            engine.touch_up(0, c.to);
+            engine.step_seconds(ScrollView::kBounceSeconds);
+            EXPECT_EQ(c.view->content_offset(), c.edge) << bounce;
+            EXPECT_FALSE(c.view->moving()) << bounce;
+        }
+        EXPECT_EQ(c.view->touch_began_world(), c.from);
+    }
+    EXPECT_TRUE(events.empty()) << "the margins beside the thumbs are the views' own";
 }
 
 TEST_F(ScrollViewTest, AFlickFlingsOnAndStopsAtTheEdge) {
@@ -153,29 +232,43 @@
     engine.step_seconds(2);
     EXPECT_FLOAT_EQ(x(), -740) << "stopped at the right end";
     EXPECT_FALSE(strip->moving());
+
+    column->set_content_offset({0, -300});
+    drag({{425, 350}, {425, 450}});  // upwards: towards the bottom of the content
+    engine.touch_up(0, {425, 450});
+    engine.frame();
+    EXPECT_FLOAT_EQ(y(), -200 + speed * static_cast<float>(engine.frame_interval()));
+    engine.step_seconds(2);
+    EXPECT_FLOAT_EQ(y(), 0) << "stopped at the bottom";
+    EXPECT_FALSE(column->moving());
 }
 
 TEST_F(ScrollViewTest, APausedViewStandsStillAndGoesOnWhenResumed) {
     struct Case {
         const char* name;
+        ScrollView* view;
         std::function<void()> start;
     };
     const std::vector<Case> cases = {
-        {"request", [&] { strip->scroll_to_right(1.0f, false); }},
-        {"fling", [&] { drag({{300, 105}, {200, 105}}); engine.touch_up(0, {200, 105}); }},
+        {"strip request", strip.get(), [&] { strip->scroll_to_right(1.0f, false); }},
+        {"strip fling", strip.get(), [&] { drag({{300, 105}, {200, 105}}); engine.touch_up(0, {200, 105}); }},
+        {"column request", column.get(), [&] { column->scroll_to_bottom(1.0f, false); }},
+        {"column fling", column.get(), [&] { drag({{425, 350}, {425, 450}}); engine.touch_up(0, {425, 450}); }},
     };
     for (const auto& c : cases) {
-        strip->set_content_offset({0, 0});
+        // The points gone from the left end or the top, where each case starts.
+        const auto gone = [&] { return c.view == strip.get() ? -x() : y() + 700; };
+        c.view->set_content_offset({0, c.view->min_offset().y});
         c.start();
         engine.step_frames(10);
-        const float held = x();
-        EXPECT_LT(held, 0) << c.name;
-        strip->pause();
+        const float held = gone();
+        EXPECT_GT(held, 0) << c.name;
+        c.view->pause();
         engine.step_frames(30);
-        EXPECT_EQ(x(), held) << c.name;
-        strip->resume();
+        EXPECT_EQ(gone(), held) << c.name;
+        c.view->resume();
         engine.step_frames(3);
-        EXPECT_LT(x(), held) << c.name;
+        EXPECT_GT(gone(), held) << c.name;
         engine.step_seconds(2);
     }
 }
